The test months can only start in January, so a span starting mid-quarter has to be trimmed by hand. Let a test choose the starting month, and check that folding counts the extra bar such a start needs, since otherwise the histogram could exceed its limit.

The helper monthsFrom computes each month as year * 12 + i, so its first month is always a January. The quarter-alignment test needs a span from February 2023, and it gets one by building 40 months and erasing the first. That hides the 39 months it is really about, and it makes further cases with an uneven start awkward to write.

Such a start matters because folded promises the smallest step that needs at most maxBars bars, while steps begin where the calendar's do. The number of bars therefore depends on the position of the span as well as on its length. With 72 months from January 2000 and a limit of 24, quarters fit exactly. The same 72 months from February 2000 end in January 2006 and touch 25 quarters. An implementation that merely divided 72 by 3 would still choose quarters and return one bar too many.

I give monthsFrom a third parameter for the month of the year, with January as its default, so calls with two arguments keep producing the same values. Month::of already converts a year and a month into a month number, so I take the start from there and count on from it. monthsFrom(2000, 2) still yields the numbers 24000 and 24001, while a start in February yields 24001 and 24002. A second helper would only repeat the loop. The alignment test can then ask for 39 months from February 2023 directly, which is the same span as before, and its checks stay as they are.

The new test should pin down both sides of the boundary: a step of 3 from January, and a step of 12 from February. For the second span I also check the seven bars for 2000 to 2006. The first bar begins in January 2000 but holds 11 messages, and the last holds the single one from January 2006. The yearly step is my reading of the bar names in the header, which go from months to quarters to years. I leave folded itself alone, because the expectations follow from its stated contract.

@@ -10,12 +10,13 @@
 namespace thmp::client {
 namespace {
 
-// `count` months from January of `year` on, each with one received message.
-std::vector<MonthCount> monthsFrom(int year, int count) {
-  // Month numbers count from January of the year 0, so `year * 12 + i` runs on into later years
-  // past i = 11. `{0, 1}` is sent 0 and received 1.
+// `count` months from `monthOfYear` of `year` on, each with one received message.
+std::vector<MonthCount> monthsFrom(int year, int count, int monthOfYear = 1) {
+  // Month numbers count from January of the year 0, so `first + i` runs on into later years past
+  // December. `{0, 1}` is sent 0 and received 1.
+  const int first = Month::of(year, monthOfYear).number;
   std::vector<MonthCount> months;
-  for (int i = 0; i < count; ++i) months.push_back({{year * 12 + i}, {0, 1}});
+  for (int i = 0; i < count; ++i) months.push_back({{first + i}, {0, 1}});
   return months;
 }
 
@@ -47,12 +48,23 @@
   EXPECT_EQ(folded(monthsFrom(1, 12 * 9998), 11).step.months, 12000);
 }
 
+// From January, 72 months fill exactly 24 quarters. From February they end in January 2006 and
+// touch a 25th, so they fold into the seven years 2000 to 2006.
+TEST(FoldedMonths, CountTheBarThatAnUnevenStartAdds) {
+  EXPECT_EQ(folded(monthsFrom(2000, 72), 24).step.months, 3);
+  const Histogram histogram = folded(monthsFrom(2000, 72, 2), 24);
+  EXPECT_EQ(histogram.step.months, 12);
+  ASSERT_EQ(histogram.bars.size(), 7U);
+  EXPECT_EQ(histogram.bars[0].first, Month::of(2000, 1));
+  EXPECT_EQ(histogram.bars[0].count.received, 11U);
+  EXPECT_EQ(histogram.bars[6].count.received, 1U);
+}
+
 // The months run from February 2023 on. That is 39 months, too many for 20 bars, so they fold into
 // 14 quarters. The first quarter still begins in January and holds only February and March: 2
 // received. The second holds April to June: 3 received.
 TEST(FoldedMonths, StepsBeginWhereTheCalendarsDo) {
-  std::vector<MonthCount> months = monthsFrom(2023, 40);
-  months.erase(months.begin(), months.begin() + 1);  // from February on
+  const std::vector<MonthCount> months = monthsFrom(2023, 39, 2);
   const Histogram histogram = folded(months, 20);
   ASSERT_EQ(histogram.step.months, 3);
   EXPECT_EQ(histogram.bars[0].first, Month::of(2023, 1));
